The direction tests walk the diagonal and eight-way loops, but not the four-way loop or the list of sides that may hold an exit gate. Pin down the order and contents of both lists, and check the four-way loop against the 0..3 numbering and the all-directions mask, so that a reordered or missing direction fails a test.

The opening comment says that the diagonal and eight-way loops are walked through `Pos`, and the test after the per-direction table builds a `bishop` and a `king` vector to do so. The four-way list, `DIRS`, has no such walk, and neither does `GATE_DIRS`. Both are part of `TileDirs`, and board rules probably depend on their order and contents, so a wrong entry should fail here and not show up as odd behaviour on a board.

I add a separate test next to the bishop and king one and use the same technique: start at `Pos(0, 0)`, take one step per entry and compare the cells with a list written out by hand. Comparing the flags directly would also work, but cells show the clockwise order plainly and match the style of the neighbouring test. `Pos` has y growing downwards, so the cell above is (0, -1) and the expected round is (0, -1), (1, 0), (0, 1), (-1, 0). The gate list leaves out the top side, so its walk starts at (1, 0) and has three cells.

While walking `DIRS`, I also compare `DIR_TO_INT` with the position in the loop and collect the flags into a mask that must equal `ALL_DIRS`. The loop order and the 0..3 numbering are declared separately, so they could drift apart, and the mask could fall out of step with the list in the same way.

Suppose `RIGHT` and `DOWN` were swapped in `DIRS`. The bishop and king test does not read that list, so it would still pass. In the new test the second entry would be `DOWN`, whose number is 2 where the loop position is 1, and its cell would be (0, 1) where (1, 0) is expected. If `UP` were put into `GATE_DIRS`, the gate walk would gain the cell (0, -1) and the comparison would fail. The opening comment has to mention the four-way loops as well, since they are now walked too.

@@ -1,8 +1,8 @@
 /*
  * Holds the direction tables to values written out by hand, then to one another. One table of rows
- * drives the per-direction lookups, including inputs that are no single direction. The diagonal
- * and eight-way loops are walked through Pos, and the rotations are applied to a vector and
- * compared with the step table.
+ * drives the per-direction lookups, including inputs that are no single direction. The four-way,
+ * diagonal and eight-way loops are walked through Pos, and the rotations are applied to a vector
+ * and compared with the step table.
  */
 #include "core/dirs.h"
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(D::INT_TO_DIR[4], D::NONE);
 }
 
+TEST(Dirs, TileLoopsGoClockwise) {
+    std::vector<Pos> tile, gate;
+    int mask = 0;
+    for (D::Dir d : D::DIRS) {
+        // The place in the loop is also the direction's number.
+        EXPECT_EQ(D::DIR_TO_INT[d], static_cast<int>(tile.size()));
+        tile.push_back(Pos(0, 0).Dir(d));
+        mask |= d;
+    }
+    for (D::Dir d : D::GATE_DIRS) gate.push_back(Pos(0, 0).Dir(d));
+    EXPECT_EQ(tile, (std::vector<Pos>{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
+    EXPECT_EQ(mask, D::ALL_DIRS);
+    // A gate never sits on the top side, so the cell above is left out.
+    EXPECT_EQ(gate, (std::vector<Pos>{{1, 0}, {0, 1}, {-1, 0}}));
+}
+
 // Walking the loop tables from one cell must go round it clockwise, starting at the top.
 TEST(Dirs, BishopAndKingLoopsGoClockwise) {
     std::vector<Pos> bishop, king;
